The field view table claims one row per field name, yet Reply-To has two rows far apart, and a comment has to explain why their order matters. If a name gets more switched-on views than a line can hold, the extra ones are silently dropped at run time, so a new view can be registered and never run. I want all of a name's views to stand together in the order they apply, and a table that breaks its own rules to fail the build. Every header line must still get the same views in the same order.

The table kFieldViews pairs one name with one view per row. That works for From, To or Date, which have a single view each. Reply-To has two, so it appears once among the address fields and again as the last row, with a comment explaining that the second row must come after the first. The order of the two views is therefore a property of two lines that are eleven rows apart, and someone who sorts or regroups the table can reverse it without noticing.

The loop in FindFieldViews has the second problem. It walks all the rows, skips those whose view is switched off, and also skips every row once found.count equals kMostViewsOfAField. The comment there admits the consequence: rows past the capacity are dropped, and a name with a third row needs a larger constant. Nothing enforces that, so the mistake would only show as a view that never runs when the other two are on.

The header sets kMostViewsOfAField to 2, so Reply-To already fills the capacity when both of its views are on. A third view for that name is the most natural way to hit the limit, and it would appear to work whenever one of the other two switches happens to be off. A failure that depends on the display switches is hard to trace back to a table row, so I want the compiler to catch it.

The fix I prefer is to let a row own all the views of its name. FieldViewRow gets an array of kMostViewsOfAField view pointers in place of the single pointer, and the Reply-To row lists kAddressListView and then kReplyToView. The comment about the order stays, but it now sits directly above the one row it talks about. Names with one view leave the rest of the array null through aggregate initialization.

This shape makes the capacity rule structural. Three views in a row's braces are too many initializers for an array of two, so the table does not compile until the constant is raised. The run-time capacity test becomes unnecessary, because one row can never supply more pointers than found.views has room for, both arrays being sized by the same constant.

A smaller alternative is to keep the flat table and add a compile-time count of the rows per name. That would catch the overflow, but it leaves the Reply-To rows apart and their order implicit, and the lookup would still have to walk the whole table after its first match. Grouping the views solves both problems with one structure, so I take that.

The grouped table brings one new obligation. A lookup that stops at the first matching row would ignore a second row with the same name, which the flat table allowed. I therefore add EveryRowCanBeFound, a constexpr check under a static_assert, that rejects two names which are equal in any ASCII letter case. It also rejects an empty name and a name containing a colon, since FindFieldViews cuts the line at its first colon and such a name could never match.

Letter case needs care, because the views of one name may differ in it. Today SameName is called once per row with view.nameInAnyCase || display.ignoreCase, so two rows for Reply-To can answer differently for the same line. I keep that decision per view. FindRow matches the name in any case, and FindFieldViews then computes exact by comparing the bytes. A view is taken when exact is true, when its own nameInAnyCase is set, or when display.ignoreCase is set.

Take a line starting with "Reply-To:" when the switches of both views are on. The present loop matches the third row, stores kAddressListView, goes on through the rest of the table, and stores kReplyToView from the last row, so found.count is 2. Under the new lines FindRow returns the third row, exact is true, and the inner loop stores the same two pointers in the same order, again with a count of 2.

Now take "reply-to:" with ignoreCase off. At present each of the two rows matches only if its view sets nameInAnyCase. In the new code FindRow still returns the Reply-To row, exact is false, and each view is again admitted only by its own nameInAnyCase. The results agree whichever way the two views set that flag. A name such as "Subject" matches no row, so FindRow returns null and the function returns without storing a view.

The cost of a lookup shifts slightly. The present loop tests the switch before it compares names, so with everything off it compares none. The new code compares names first, but SameNameInAnyCase checks the sizes before any bytes, and the scan ends at the first match. For a table of thirteen rows I consider this negligible, and testing the switches first would mean looping over every row's views just to avoid a few size comparisons.

FindFieldViews keeps its signature, and FieldViews is filled in the same way, so the line builder that calls it should need no change. The views are only referred to by address, which is a constant expression for extern objects, so kFieldViews can stay constexpr. The check reads only the names and never what a view contains, which matters because the views are defined in other files. The opening comment describes a scan returning pointers in row order, so it has to be reworded too.

A test should pin down the pair for Reply-To with both switches on, including the order, and the single view that remains when either switch is off. It should also cover a lower-case name with ignoreCase on and off for a view that does not set nameInAnyCase, and a name outside the table giving a count of zero. The table rules need no run-time test, since the static_assert and the array bound stop the build when they are broken.

@@ -10,32 +10,34 @@
 namespace {
 
 // Maps a header line's own field name to the views that are switched on for it, and keeps the
-// memory those views share across a block. FindFieldViews scans a constant table and returns
-// pointers in row order. A view that needs a folded field on its own calls ReadWholeField, which
+// memory those views share across a block. FindFieldViews finds the one row of a constant table
+// that has the name and returns the row's views that are switched on, in the order they stand
+// there. A view that needs a folded field on its own calls ReadWholeField, which
 // joins the pieces in one scratch buffer. That buffer grows as needed and lasts until
 // ReleaseFieldViewMemory.
 struct FieldViewRow {
     std::string_view name;  // as mail writes it
-    const FieldView* view;
+    // In the order they apply, null after the last. One view too many does not compile: it needs
+    // a larger kMostViewsOfAField.
+    const FieldView* views[kMostViewsOfAField];
 };
 
 constexpr FieldViewRow kFieldViews[] = {
-    {"From", &kAddressListView},
-    {"Sender", &kAddressListView},
-    {"Reply-To", &kAddressListView},
-    {"To", &kAddressListView},
-    {"Cc", &kAddressListView},
-    {"Bcc", &kAddressListView},
-    {"Resent-From", &kAddressListView},
-    {"Resent-Sender", &kAddressListView},
-    {"Resent-To", &kAddressListView},
-    {"Resent-Cc", &kAddressListView},
-    {"Resent-Bcc", &kAddressListView},
-    {"Date", &kLocalDateView},
-    {"Authentication-Results", &kAuthResultsView},
-    // After the address list's row: it decides whether the field shows at
-    // all, the list how.
-    {"Reply-To", &kReplyToView},
+    {"From", {&kAddressListView}},
+    {"Sender", {&kAddressListView}},
+    // The Reply-To view comes after the address list: it decides whether the
+    // field shows at all, the list how.
+    {"Reply-To", {&kAddressListView, &kReplyToView}},
+    {"To", {&kAddressListView}},
+    {"Cc", {&kAddressListView}},
+    {"Bcc", {&kAddressListView}},
+    {"Resent-From", {&kAddressListView}},
+    {"Resent-Sender", {&kAddressListView}},
+    {"Resent-To", {&kAddressListView}},
+    {"Resent-Cc", {&kAddressListView}},
+    {"Resent-Bcc", {&kAddressListView}},
+    {"Date", {&kLocalDateView}},
+    {"Authentication-Results", {&kAuthResultsView}},
 };
 
 constexpr std::size_t LongestRowName()
@@ -46,11 +48,33 @@
     return longest;
 }
 
-bool SameName(std::string_view name, std::string_view rowName, bool anyCase)
+constexpr bool SameNameInAnyCase(std::string_view name, std::string_view rowName)
 {
-    if (name.size() != rowName.size()) return false;
-    return anyCase ? SameIgnoringAsciiCase(name.data(), rowName.data(), rowName.size())
-                   : std::memcmp(name.data(), rowName.data(), rowName.size()) == 0;
+    return name.size() == rowName.size() && SameIgnoringAsciiCase(name.data(), rowName.data(), rowName.size());
+}
+
+// FindRow stops at the first row with a name, and a line's name ends at its first colon. So a
+// repeated name or one with a colon would never be reached, and no field has an empty one.
+constexpr bool EveryRowCanBeFound()
+{
+    constexpr std::size_t kRowCount = sizeof(kFieldViews) / sizeof(kFieldViews[0]);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kFieldViews[i].name;
+        if (name.empty() || name.find(':') != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SameNameInAnyCase(name, kFieldViews[earlier].name)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowCanBeFound(), "kFieldViews needs one row per field name, not empty and without a colon");
+
+// The row whose name is name in any ASCII letter case, or null.
+const FieldViewRow* FindRow(std::string_view name)
+{
+    for (const FieldViewRow& row : kFieldViews)
+        if (SameNameInAnyCase(name, row.name)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,12 +89,15 @@
     const void* colon = std::memchr(line.data(), ':', line.size() < kBound ? line.size() : kBound);
     if (colon == nullptr) return;
     const std::string_view name(line.data(), static_cast<std::size_t>(static_cast<const char*>(colon) - line.data()));
-    for (const FieldViewRow& row : kFieldViews) {
-        const FieldView& view = *row.view;
-        // Rows past the capacity of found.views are dropped, so a name given a third row that is
-        // switched on needs a larger kMostViewsOfAField.
-        if (!(display.*view.switchOn) || found.count == kMostViewsOfAField) continue;
-        if (SameName(name, row.name, view.nameInAnyCase || display.ignoreCase)) found.views[found.count++] = &view;
+    const FieldViewRow* row = FindRow(name);
+    if (row == nullptr) return;
+    // The row is found in any letter case, but each view decides whether that is enough for it.
+    const bool exact = name == row->name;
+    // A row holds no more views than found.views has room for.
+    for (const FieldView* view : row->views) {
+        if (view == nullptr) break;
+        if (!(display.*(view->switchOn))) continue;
+        if (exact || view->nameInAnyCase || display.ignoreCase) found.views[found.count++] = view;
     }
 }
 
